The convex hull and drag area tests keep repeating the same plumbing. Whole boxes are integrated, clipped and collected by passing corners, indices, counts and sizes by hand. Zero mass properties and drag along a direction are also checked in copied lines. The copies have drifted: the cube lying wholly above its clip plane is checked for zero volume and centroid, but not for zero inertia. Please state this box handling and these checks once, and cover that inertia too. Keep the present checks with their values and tolerances, and let a failure say which case or direction it concerns.

The tests here are about what `eConvexHullUtil` and `eDragAreaUtil` compute, but many of their lines are about how a box is handed over. `Box` already holds its corners, indices and counts, yet each test takes it apart again and passes `corners, 8, indices, counts, 6` itself. The 8 and the 6 are facts about `Box`, and they have no business in the tests that use one.

The integration of the unit cube shows this most plainly. The same sequence of `Begin`, a loop over six faces and `Finish` stands twice, and only the mass differs: 1.0f the first time and 3.0f the second. A reader has to compare the two loops to learn that the mass is the whole point.

The repetition has already cost something. The empty and the flat polyhedron are each checked for zero volume, zero centroid and zero inertia. The cube clipped by a plane below it is checked for volume and centroid only. Nothing in the test explains the omission, so it is probably an oversight made while copying.

That third check is safe to add. The contract of `Finish` is that a polyhedron without volume keeps its centroid and inertia at zero, and `ClipHull` hands back a result finished for a mass of 1. The plane is `mPlane(0.0f, 0.0f, 1.0f, -1.0f)`, and signed distance is n.p - d. A cube corner at z = 0 is therefore at distance 1 and a corner at z = 1 is at distance 2. Only points at distance 0 or less are kept, so nothing of the cube remains and the inertia must be zero.

I put the box operations on `Box` itself, because that is where the data lives. `Integrate` runs the six faces through a given util for a given mass, `Clip` forwards to `ClipHull`, and `AddTo` forwards to `AddHull`. Free functions in the same unnamed namespace would also work, but they would reach into every field of `Box`, and the calls would read no better.

`Integrate` takes the util as an argument instead of returning a fresh one. The second integration in the cube test reuses the util of the first, so it also checks that `Begin` really starts from zero. If the helper created its own util, both results would still be right, but that property would silently go untested. With the same `util` passed twice, a `Begin` that forgot to clear the sums would still spoil the second volume, which is expected to be 1.0f.

The values in that test show that the behaviour is equal. Today a mass of 1.0f must give an inertia of 2/3 on each axis, and a mass of 3.0f must give 2.0 with the volume still at 1.0. With the helper the same faces arrive in the same order, since `indices + 4 * f` is unchanged. The count now comes from `counts[f]`, which is 4 for every face of the box. The expectations after each integration stay as they are.

The turned box test needs one more operation. It copies the corners into a `world` array, transforms each one by `frame` and sets the fourth word to zero before clipping. `Place` transforms the corners of the box in place instead. This is safe even though source and destination are the same vector, because `mVec3::Xform` reads x, y and z into locals before it writes. The fourth word is already zero from the constructor, and `Xform` does not touch it.

After `Place` the box no longer holds its local corners, so I have to be sure that the rest of that test does not need them. The sampling that follows should work from `half` and `frame` alone, which also keeps it independent of the code under test. I prefer moving the box over returning a moved copy, because the test has no further use for the unmoved one.

For the checks I follow the pattern of `ExpectVec`, a small function that wraps the expectations. `ExpectNoMass` checks volume, centroid and inertia for exactly zero, with `EXPECT_EQ` on the volume and a tolerance of 0.0f on the vectors, as the empty and flat cases do now. `ExpectDrag` takes the direction, the expected area and the tolerance. The tolerances really differ between calls, from 1e-6f to 1e-3f, so they remain explicit arguments and no default hides them.

Moving expectations into a function has a known price: a failure reports the line inside the function and not the line of the test. That matters here because `ExpectNoMass` is called for three cases within one test. It therefore takes a short label and puts it into a `SCOPED_TRACE`, which also covers the nested `ExpectVec` calls. `ExpectDrag` appends the direction to its message, and the expected area in the message separates calls that share a direction.

The box of 2 x 3 x 1 is a good example of that last point. Along (1, 0, 0) it must present 3.0 before the frame is turned and 2.0 after `SetH(90.0f)`. Today these are two `EXPECT_NEAR` lines with tolerances of 1e-5f and 1e-4f. Afterwards they are two `ExpectDrag` calls with the same numbers, and a failure in either prints its direction together with the area it expected.

Some things I leave alone on purpose. The hexagon seen from behind is compared with `EXPECT_EQ` against 0.0f, and I keep that exact comparison as it stands. The hexagon is not a `Box`, so its `AddHull` call gains nothing from the new members. Calls that pass deliberately wrong counts or indices should also keep spelling out their arguments, since those arguments are what they test. The one further simplification is that the slot overflow test builds a box from 0 to 1 by hand, which is exactly what `UnitCube` returns.

No engine code changes, so the tests themselves are what has to stay trustworthy. Each expected value and each tolerance must carry over unchanged, and the order of operations on the shared `util` and `drag` objects must stay the same, in particular the resetting of `m_fExtraArea` before the frame is turned. The only new assertion is the zero inertia of the cube above its plane. It belongs in the shared check, so that the three cases without volume cannot drift apart again.

@@ -34,6 +34,33 @@
             corners[i].w = 0.0f;
         }
     }
+
+    // Carries the corners from the frame's space into its parent; their fourth words stay zero.
+    void Place(const mOCS& frame)
+    {
+        for (mVec3& corner : corners) {
+            corner.Xform(corner, frame);
+        }
+    }
+
+    // Integrates the six faces from a new start, finished for the mass.
+    void Integrate(float mass, eConvexHullUtil* out) const
+    {
+        out->Begin();
+        for (int f = 0; f < 6; ++f) {
+            out->AddPolygon(corners, indices + 4 * f, counts[f]);
+        }
+        out->Finish(mass);
+    }
+
+    // The part under the plane into out, its faces other than the cut into drag (which may be null).
+    bool Clip(const mPlane& plane, eConvexHullUtil* out, eDragAreaUtil* drag) const
+    {
+        return eConvexHullUtil::ClipHull(plane, corners, 8, indices, counts, 6, out, drag);
+    }
+
+    // Adds the six faces to drag.
+    void AddTo(eDragAreaUtil* drag) const { drag->AddHull(corners, 8, indices, counts, 6); }
 };
 
 Box UnitCube()
@@ -48,27 +75,34 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// No volume, and with it centroid and inertia exactly zero; a failure names the case.
+void ExpectNoMass(const eConvexHullUtil& util, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(util.GetVolume(), 0.0f);
+    ExpectVec(util.GetCentroid(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVec(util.GetInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The area presented to the direction (x, y, z); a failure names the direction.
+void ExpectDrag(const eDragAreaUtil& drag, float x, float y, float z, float area, float tolerance)
+{
+    EXPECT_NEAR(drag.ComputeDrag(mVec3(x, y, z)), area, tolerance) << "along " << x << ", " << y << ", " << z;
+}
+
 } // namespace
 
 TEST(eConvexHullUtil, UnitCubeHasUnitVolumeCentreCentroidAndInertiaAboutTheOrigin)
 {
     const Box cube = UnitCube();
     eConvexHullUtil util;
-    util.Begin();
-    for (int f = 0; f < 6; ++f) {
-        util.AddPolygon(cube.corners, cube.indices + 4 * f, 4);
-    }
-    util.Finish(1.0f);
+    cube.Integrate(1.0f, &util);
     EXPECT_NEAR(util.GetVolume(), 1.0f, 1e-5f);
     ExpectVec(util.GetCentroid(), 0.5f, 0.5f, 0.5f, 1e-5f);
     ExpectVec(util.GetInertia(), 2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1e-5f);
 
     // The inertia scales with the mass; the volume and centroid do not.
-    util.Begin();
-    for (int f = 0; f < 6; ++f) {
-        util.AddPolygon(cube.corners, cube.indices + 4 * f, 4);
-    }
-    util.Finish(3.0f);
+    cube.Integrate(3.0f, &util);
     EXPECT_NEAR(util.GetVolume(), 1.0f, 1e-5f);
     ExpectVec(util.GetInertia(), 2.0f, 2.0f, 2.0f, 1e-4f);
 }
@@ -79,9 +113,7 @@
     eConvexHullUtil empty;
     empty.Begin();
     empty.Finish(2.0f);
-    EXPECT_EQ(empty.GetVolume(), 0.0f);
-    ExpectVec(empty.GetCentroid(), 0.0f, 0.0f, 0.0f, 0.0f);
-    ExpectVec(empty.GetInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNoMass(empty, "empty");
 
     // A flat square seen from both sides encloses nothing.
     const mVec3 square[4] = {mVec3(0, 0, 1), mVec3(1, 0, 1), mVec3(1, 1, 1), mVec3(0, 1, 1)};
@@ -92,17 +124,13 @@
     flat.AddPolygon(square, up, 4);
     flat.AddPolygon(square, down, 4);
     flat.Finish(1.0f);
-    EXPECT_EQ(flat.GetVolume(), 0.0f);
-    ExpectVec(flat.GetCentroid(), 0.0f, 0.0f, 0.0f, 0.0f);
-    ExpectVec(flat.GetInertia(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectNoMass(flat, "flat");
 
     // A plane below the whole cube leaves nothing under it.
     const Box cube = UnitCube();
     eConvexHullUtil clipped;
-    ASSERT_TRUE(eConvexHullUtil::ClipHull(mPlane(0.0f, 0.0f, 1.0f, -1.0f), cube.corners, 8, cube.indices, cube.counts,
-                                          6, &clipped, nullptr));
-    EXPECT_EQ(clipped.GetVolume(), 0.0f);
-    ExpectVec(clipped.GetCentroid(), 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(cube.Clip(mPlane(0.0f, 0.0f, 1.0f, -1.0f), &clipped, nullptr));
+    ExpectNoMass(clipped, "clipped");
 }
 
 TEST(eConvexHullUtil, ClipKeepsThePartUnderThePlaneAndGivesDragAllButTheCut)
@@ -110,8 +138,7 @@
     const Box cube = UnitCube();
     eConvexHullUtil under;
     eDragAreaUtil drag;
-    ASSERT_TRUE(eConvexHullUtil::ClipHull(mPlane(0.0f, 0.0f, 1.0f, 0.5f), cube.corners, 8, cube.indices, cube.counts, 6,
-                                          &under, &drag));
+    ASSERT_TRUE(cube.Clip(mPlane(0.0f, 0.0f, 1.0f, 0.5f), &under, &drag));
     EXPECT_NEAR(under.GetVolume(), 0.5f, 1e-5f);
     ExpectVec(under.GetCentroid(), 0.5f, 0.5f, 0.25f, 1e-5f);
     // Per unit mass, about the origin: x from y^2 + z^2 over the half box, times 2 for the density.
@@ -128,15 +155,14 @@
         }
     }
     // Seen from below the part shows its bottom, from the side one half side.
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, -1.0f)), 1.0f, 1e-5f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(1.0f, 0.0f, 0.0f)), 0.5f, 1e-5f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-6f);
+    ExpectDrag(drag, 0.0f, 0.0f, -1.0f, 1.0f, 1e-5f);
+    ExpectDrag(drag, 1.0f, 0.0f, 0.0f, 0.5f, 1e-5f);
+    ExpectDrag(drag, 0.0f, 0.0f, 1.0f, 0.0f, 1e-6f);
 
     // A plane above the whole cube keeps all of it and makes no cut.
     eConvexHullUtil whole;
     eDragAreaUtil all;
-    ASSERT_TRUE(eConvexHullUtil::ClipHull(mPlane(0.0f, 0.0f, 1.0f, 2.0f), cube.corners, 8, cube.indices, cube.counts, 6,
-                                          &whole, &all));
+    ASSERT_TRUE(cube.Clip(mPlane(0.0f, 0.0f, 1.0f, 2.0f), &whole, &all));
     EXPECT_NEAR(whole.GetVolume(), 1.0f, 1e-5f);
     ExpectVec(whole.GetCentroid(), 0.5f, 0.5f, 0.5f, 1e-5f);
     EXPECT_EQ(all.m_nTriangleCount, 12);
@@ -205,13 +231,9 @@
 
         const mOCS frame(centre, turn);
         Box box(mVec3(-half.x, -half.y, -half.z), half);
-        mVec3 world[8];
-        for (int i = 0; i < 8; ++i) {
-            world[i].Xform(box.corners[i], frame);
-            world[i].w = 0.0f;
-        }
+        box.Place(frame);
         eConvexHullUtil clipped;
-        ASSERT_TRUE(eConvexHullUtil::ClipHull(plane, world, 8, box.indices, box.counts, 6, &clipped, nullptr));
+        ASSERT_TRUE(box.Clip(plane, &clipped, nullptr));
 
         // Cell centres of the box's own grid, taken into the world.
         double sum[3] = {0.0, 0.0, 0.0};
@@ -251,22 +273,22 @@
 {
     const Box box(mVec3(0.0f, 0.0f, 0.0f), mVec3(2.0f, 3.0f, 1.0f));
     eDragAreaUtil drag;
-    drag.AddHull(box.corners, 8, box.indices, box.counts, 6);
+    box.AddTo(&drag);
     ASSERT_EQ(drag.m_nTriangleCount, 12);
     // Moving down shows the bottom, moving up the top: both 2 x 3; the answer grows with the direction.
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, -1.0f)), 6.0f, 1e-5f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, 1.0f)), 6.0f, 1e-5f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, -2.0f)), 12.0f, 1e-5f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(1.0f, 0.0f, 0.0f)), 3.0f, 1e-5f);
+    ExpectDrag(drag, 0.0f, 0.0f, -1.0f, 6.0f, 1e-5f);
+    ExpectDrag(drag, 0.0f, 0.0f, 1.0f, 6.0f, 1e-5f);
+    ExpectDrag(drag, 0.0f, 0.0f, -2.0f, 12.0f, 1e-5f);
+    ExpectDrag(drag, 1.0f, 0.0f, 0.0f, 3.0f, 1e-5f);
     // Extra area is added as it is.
     drag.m_fExtraArea = 0.25f;
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, -1.0f, 0.0f)), 2.25f, 1e-5f);
-
-    // The faces are in the frame's space: a body turned a quarter about z shows its 2 x 1 side along world y.
+    ExpectDrag(drag, 0.0f, -1.0f, 0.0f, 2.25f, 1e-5f);
+
+    // The faces are in the frame's space: a body turned a quarter about z shows its 2 x 1 side along world x.
     drag.m_fExtraArea = 0.0f;
     drag.m_frame.SetH(90.0f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 1.0f, 0.0f)), 3.0f, 1e-4f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(1.0f, 0.0f, 0.0f)), 2.0f, 1e-4f);
+    ExpectDrag(drag, 0.0f, 1.0f, 0.0f, 3.0f, 1e-4f);
+    ExpectDrag(drag, 1.0f, 0.0f, 0.0f, 2.0f, 1e-4f);
 }
 
 TEST(eDragAreaUtil, SixCornerFaceGivesExactlyItsArea)
@@ -283,21 +305,21 @@
     eDragAreaUtil drag;
     drag.AddHull(corners, 6, indices, counts, 1);
     EXPECT_EQ(drag.m_nTriangleCount, 4);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, 1.0f)), 1.5f * std::sqrt(3.0f), 1e-5f);
+    ExpectDrag(drag, 0.0f, 0.0f, 1.0f, 1.5f * std::sqrt(3.0f), 1e-5f);
     EXPECT_EQ(drag.ComputeDrag(mVec3(0.0f, 0.0f, -1.0f)), 0.0f);
 }
 
 TEST(eDragAreaUtil, TrianglesPastTheLastSlotAreDropped)
 {
-    const Box box(mVec3(0.0f, 0.0f, 0.0f), mVec3(1.0f, 1.0f, 1.0f));
+    const Box box = UnitCube();
     eDragAreaUtil drag;
     for (int i = 0; i < 22; ++i) {
-        drag.AddHull(box.corners, 8, box.indices, box.counts, 6);
+        box.AddTo(&drag);
     }
     EXPECT_EQ(drag.m_nTriangleCount, eDragAreaUtil::kMaxTriangles);
     // 256 triangles: 21 whole boxes and the first two faces of the 22nd (x = lo and x = hi).
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(1.0f, 0.0f, 0.0f)), 22.0f, 1e-3f);
-    EXPECT_NEAR(drag.ComputeDrag(mVec3(0.0f, 0.0f, 1.0f)), 21.0f, 1e-3f);
+    ExpectDrag(drag, 1.0f, 0.0f, 0.0f, 22.0f, 1e-3f);
+    ExpectDrag(drag, 0.0f, 0.0f, 1.0f, 21.0f, 1e-3f);
 
     // A face that names a vertex it was not given adds nothing.
     eDragAreaUtil one;
